The wave-output handle spells out several of its small rules more than once. Dropping the event and the callback is written separately for a failed open and for a close. The exchange of the queued and done bits is written separately for writing a block and for getting it back. Pause, restart and reset each repeat the same not-open check, and a failed open tests the backend's result twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, flag order and callback timing must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The handle has three small rules that are each written in more than one place: how it stops reporting returned blocks, how a block moves between queued and done, and what a stream control answers when there is no stream. Each copy is correct today. The risk is in the next change, because someone who adjusts one copy has no hint that another one exists.

The first rule concerns completion_ and callback_. Open stores both before it asks the backend for a stream, so a failed open has to drop them again, and Close drops them after stream_.reset(). Both places set completion_ to nullptr and callback_ to an empty function. If the handle ever gains a third thing to notify, both places have to learn about it. I put the pair into one file-local function, DropReceivers, which takes the two members by reference.

The position of that call matters more than its content. In Close it must stay after stream_->Reset() and stream_.reset(), because queued blocks come back during those two calls and still need the event and the callback. Moving the drop to the top of Close would silently lose those notifications. I therefore keep the call exactly where the two assignments stand now, and the comment on the helper says when it may be used.

The failure branch in Open also tests the result twice. It enters when result is not kAudioOk or stream is null, and then it tests result again to choose between the backend's code and kAudioError. I prefer to normalise first: if the result is kAudioOk but there is no stream, result becomes kAudioError. After that a single comparison decides between failure and success, and the branch returns result as it is. The price is that result can no longer be const, which is acceptable in a function this short.

Two inputs show that this is equivalent. Suppose the backend answers kAudioOk, which is 0, and leaves stream null. The present code enters the branch through the null test and returns kAudioError, which is 1. The new code first turns 0 into 1, then enters the branch and returns 1. If the backend answers kAudioAllocated, which is 4, the normalising line does nothing, and both versions return 4. In both cases the event and the callback are dropped before the return.

The second rule is the flag exchange. Write clears kDone and then sets kInQueue, while BlockDone clears kInQueue and then sets kDone. It is the same step in opposite directions, and the order is part of it: the old bit goes before the new one appears. The flags are atomics that the owner may poll from its own thread, so a poller must not find a block that is queued and done at once. ReplaceFlag states that order once and takes the two bits as from and to.

With values, a prepared block that has already been played carries kPrepared and kDone, so its flags are 3. Write takes them to 2 and then to 18, which is kPrepared with kInQueue. When the block comes back, BlockDone takes them from 18 to 2 and then to 3. The new calls go through the same intermediate values. I considered a single atomic exchange of both bits, but that would change what a poller can observe, and it would bypass the block's own flag functions. A refused write is a different case, because it only undoes the queued bit, so it should not use this helper.

The third rule is the closed-handle answer of Pause, Restart and Reset. All three are the same conditional expression around a different stream operation. The operations share one signature, so a pointer to member function is enough, and ControlStream can be an ordinary function instead of a template. Calling through that pointer still dispatches virtually, so the stream's own override runs. PositionSamples answers 0 instead of kAudioInvalidHandle when there is no stream, and folding it in would need a template and an extra argument, which costs more than it saves.

I keep all three helpers in an unnamed namespace and not as private members. They need nothing from the object beyond what they are given, and the class declaration can stay as it is. Callers such as the sound channel and the audio player use Prepare, Unprepare and Close, and they notice nothing, because no signature or result changes. The cost is that DropReceivers takes two reference parameters, which is slightly unusual but clear at both call sites.

Existing tests should pass unchanged. If I add coverage, I would pin down the points that a careless version of this cleanup could break. A fake backend that answers kAudioOk without a stream must make Open return kAudioError and leave the handle closed. Closing with a block still queued must run the callback and set the event for that block. Inside the callback, the block must already show kDone and no longer show kInQueue. Pause, Restart and Reset on a closed handle must each return kAudioInvalidHandle.

@@ -7,6 +7,30 @@
 #include "platform/audio/wave_out.h"
 
 namespace kx {
+
+namespace {
+
+// Ends the reporting of returned blocks: no event is set and no callback runs after this. Only for
+// a handle whose stream is gone or failed to open; until then blocks may still come back.
+void DropReceivers(Event*& completion, WaveOut::Callback& callback) {
+  completion = nullptr;
+  callback = {};
+}
+
+// Moves a block from one state to the next. The old bit goes before the new one appears, so a
+// thread that polls the flags never finds a block both queued and done.
+void ReplaceFlag(WaveBlock& block, uint32_t from, uint32_t to) {
+  block.ClearFlag(from);
+  block.SetFlag(to);
+}
+
+// Runs a stream operation that takes no block and passes its result on; kAudioInvalidHandle when
+// there is no stream.
+int ControlStream(PlaybackStream* stream, int (PlaybackStream::*operation)()) {
+  return stream != nullptr ? (stream->*operation)() : kAudioInvalidHandle;
+}
+
+}  // namespace
 
 WaveOut::~WaveOut() { Close(); }
 
@@ -19,13 +43,13 @@
   callback_ = std::move(callback);
   format_ = format;
   std::unique_ptr<PlaybackStream> stream;
-  const int result = backend_.OpenPlayback(device_id, format, *this, &stream);
+  int result = backend_.OpenPlayback(device_id, format, *this, &stream);
   // A success code without a stream counts as a failure too and becomes kAudioError, so kAudioOk
   // means stream_ is set.
-  if (result != kAudioOk || stream == nullptr) {
-    completion_ = nullptr;
-    callback_ = {};
-    return result != kAudioOk ? result : kAudioError;
+  if (result == kAudioOk && stream == nullptr) result = kAudioError;
+  if (result != kAudioOk) {
+    DropReceivers(completion_, callback_);
+    return result;
   }
   stream_ = std::move(stream);
   return kAudioOk;
@@ -37,8 +61,7 @@
   // stream is gone.
   stream_->Reset();
   stream_.reset();
-  completion_ = nullptr;
-  callback_ = {};
+  DropReceivers(completion_, callback_);
   return kAudioOk;
 }
 
@@ -60,8 +83,7 @@
   if (stream_ == nullptr) return kAudioInvalidHandle;
   if (!block.Has(WaveBlock::kPrepared)) return kAudioUnprepared;
   if (block.Has(WaveBlock::kInQueue)) return kAudioStillPlaying;
-  block.ClearFlag(WaveBlock::kDone);
-  block.SetFlag(WaveBlock::kInQueue);
+  ReplaceFlag(block, WaveBlock::kDone, WaveBlock::kInQueue);
   const int result = stream_->Write(block);
   // A refused block will not come back through BlockDone, so the bit is undone here to let the
   // caller retry or unprepare it.
@@ -69,11 +91,11 @@
   return result;
 }
 
-int WaveOut::Pause() { return stream_ != nullptr ? stream_->Pause() : kAudioInvalidHandle; }
+int WaveOut::Pause() { return ControlStream(stream_.get(), &PlaybackStream::Pause); }
 
-int WaveOut::Restart() { return stream_ != nullptr ? stream_->Restart() : kAudioInvalidHandle; }
+int WaveOut::Restart() { return ControlStream(stream_.get(), &PlaybackStream::Restart); }
 
-int WaveOut::Reset() { return stream_ != nullptr ? stream_->Reset() : kAudioInvalidHandle; }
+int WaveOut::Reset() { return ControlStream(stream_.get(), &PlaybackStream::Reset); }
 
 int64_t WaveOut::PositionSamples() const {
   return stream_ != nullptr ? stream_->PositionSamples() : 0;
@@ -82,8 +104,7 @@
 uint64_t WaveOut::xruns() const { return stream_ != nullptr ? stream_->xruns() : 0; }
 
 void WaveOut::BlockDone(WaveBlock& block) {
-  block.ClearFlag(WaveBlock::kInQueue);
-  block.SetFlag(WaveBlock::kDone);
+  ReplaceFlag(block, WaveBlock::kInQueue, WaveBlock::kDone);
   // The flags are final before the callback sees the block, and the event follows only once the
   // callback has returned.
   if (callback_) callback_(block);
